The shell page tests leave parts of the page contract unchecked. The check meant to prove that a page carries exactly one link also passes when it carries none, and a page that offers no action is never rendered. Labels, messages and the other fields of a page built directly are not checked for escaping, and neither is `html_escape` called by itself. Make the link check exact, and cover a page without an action, the escaping of each page field, and the five characters `html_escape` replaces, so that a regression in these pages shows up.

The weak point is the line under the comment "One link, the action." It compares `html.find("<a ")` with `html.rfind("<a ")`, which are equal when there is a single match. They are also equal when there is no match, because both then return `std::string::npos`. So the check really says "at most one link", while the comment promises exactly one. The `href` check that follows does show that the address stands in some attribute, but it does not tie that attribute to an anchor.

Two inputs make this concrete. For a document with no `<a ` at all, the present comparison is npos against npos and passes, whereas a count gives 0, which differs from the expected 1 and fails. For a document with two anchors, `find` and `rfind` return different positions, so the present check fails, and a count of 2 fails as well. Counting therefore keeps everything the old check caught and adds the missing case. It also gives a more useful failure message, since it prints the number of links instead of two string positions.

I could keep the comparison and put a separate not-npos check beside it. However, I also want to assert that a page has no link at all, and a small counting helper states both expectations in the same way. It returns an `int`, so comparisons with plain literals raise no signedness warnings. It moves on by the length of the piece after each match, which is enough for a fixed, non-empty string such as `<a `.

The second gap is the page without an action. The loop in the existing test renders only the results of `unreachable_page`, `not_private_page` and `stopped_page`, and each of these offers a link to `https://h/`. But `ShellPage::action_label` is a `std::optional`, and its declaration says that no label means no way on. I build such a page directly and deliberately leave an address in `action_url`, because an empty address would not show which of the two fields decides. The test expects zero anchors and no `href` to that address, and it also expects the title, message and reason to be present, so that an empty document cannot satisfy it.

The third gap is escaping for each field. `render` is documented as escaping every text, and the label is a field that the ready-made pages fill in themselves, so a caller's arguments never reach it. A page built field by field, with a distinct marker such as `L<4>` in each, shows which field went wrong: the document must hold `L&lt;4&gt;` and must not hold `<4>`. Numbered markers are better here than real tag names, because page markup or styles have no reason to contain `<4>`. The address is checked inside its `href`, since that is where it matters.

`html_escape` is declared for use on its own, so it deserves a direct check too. An input of the five characters `&`, `<`, `>`, `"` and `'` must give `&amp;&lt;&gt;&quot;&#39;`. The case most easily broken is text that already contains a reference: `&amp;` has to become `&amp;amp;`, so that the reader sees what was written. Replacing the characters one after another in the wrong order would also show up here, as a doubled ampersand in the first result. Ordinary text with a semicolon, a hash and a percent sign must come back unchanged.

I leave out two things on purpose. The declaration says that `detail` may be empty, but it does not say what the document then contains, so a check on that would be a guess about the markup. I also do not fix the position or order of the fields, because that would tie the tests to layout. The tests use `std::nullopt` and `std::string_view` by name, so `<optional>` and `<string_view>` should be included directly rather than relied on through the page header. No production code has to change, since the expectations follow from the declared behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/shell_pages.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How many times `piece` stands in `html`.
+int occurrences(const std::string& html, std::string_view piece) {
+  int n = 0;
+  for (auto at = html.find(piece); at != std::string::npos;
+       at = html.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
 
 TEST(RetryBackoff, DoublesFromOneSecondUpToThirtyAndStartsAgainAfterASuccess) {
   RetryBackoff backoff;
@@ -47,6 +58,33 @@
             std::string::npos);
 }
 
+TEST(ShellPages, HtmlEscapeReplacesFiveCharactersAndNoOthers) {
+  EXPECT_EQ(html_escape("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  // A reference already in the text is shown as it was written.
+  EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(html_escape("Plain text; #1, 100%"), "Plain text; #1, 100%");
+}
+
+TEST(ShellPages, EveryFieldIsShownEscaped) {
+  const std::string html =
+      render(ShellPage{"T<1>", "M<2>", "D<3>", "L<4>", "https://h/?q=<5>"});
+  for (const char* shown : {"T&lt;1&gt;", "M&lt;2&gt;", "D&lt;3&gt;", "L&lt;4&gt;",
+                            "href=\"https://h/?q=&lt;5&gt;\""})
+    EXPECT_NE(html.find(shown), std::string::npos) << shown;
+  for (const char* raw : {"<1>", "<2>", "<3>", "<4>", "<5>"})
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+}
+
+TEST(ShellPages, WithoutAnActionThereIsNoLink) {
+  // The label decides: an address alone makes no link.
+  const std::string html =
+      render(ShellPage{"Title", "Message", "Reason", std::nullopt, "https://h/"});
+  EXPECT_EQ(occurrences(html, "<a "), 0);
+  EXPECT_EQ(html.find("href=\"https://h/\""), std::string::npos);
+  for (const char* shown : {"Title", "Message", "Reason"})
+    EXPECT_NE(html.find(shown), std::string::npos) << shown;
+}
+
 TEST(ShellPages, NoScriptAndNothingLoadedOnlyOneAction) {
   for (const auto& page : {unreachable_page("h", "r", "https://h/"),
                            not_private_page("h", "r", "https://h/"), stopped_page("https://h/")}) {
@@ -55,7 +93,7 @@
     EXPECT_EQ(html.find("<script"), std::string::npos) << page.title;
     EXPECT_EQ(html.find("src="), std::string::npos) << page.title;
     // One link, the action.
-    EXPECT_EQ(html.find("<a "), html.rfind("<a ")) << page.title;
+    EXPECT_EQ(occurrences(html, "<a "), 1) << page.title;
     EXPECT_NE(html.find("href=\"https://h/\""), std::string::npos) << page.title;
   }
 }
